When the killed-writer test fails, its output hardly explains why. A writer that gives up leaves a bare exit code, a failed reopen shows no database error, and the integrity check shows its first finding alone. A writer that crashes even passes for one that was killed. The output should give the reason, the round and the full integrity findings, and a crash should fail the test.

The child in `write_until_killed` already asks the right questions, but it throws the answers away. A failed `db_open`, insert or rewrite goes straight to `_exit` with 2, 3 or 4, and the `AttendanceDb` that knows the cause disappears with the process. If the insert of record 51 meets a locked database, the parent can print only "child ended by itself: 3". `AttendanceDb::last_error` exists for exactly this purpose and is documented never to hold a password, so printing it is safe.

I want the child to print the step and that error to `stderr` before it exits. The same failure then also leaves a line that says "inserting record 51 failed", followed by the database's own message. The pipe is the obvious alternative, but it carries record numbers, and the parent probably stops reading once it has seen enough of them, so a late message could be lost or be taken for a number. `stderr` is unbuffered, so `_exit` does not swallow the text. The exit codes keep their meaning. A failed `write` to the pipe is different, because its cause is in `errno` and not in the database, so `std::perror` suits that step better.

On the parent side, `WIFSIGNALED` is true for any fatal signal. Suppose the child dies of SIGSEGV at record 90 in the round with `kill_after` 137. The status then counts as signalled, and the round goes on as if the kill had worked. The later SIGKILL does not alter the status of a process that is already dead, so comparing `WTERMSIG(status)` with `SIGKILL` tells the two cases apart. A healthy child keeps writing until it is killed, so the stricter check should hold in every normal round.

The checks after the kill are just as terse. A failed `db_open` there reports only that it is false, and the integrity check compares the first record alone. With two problems in the file, the present comparison shows the first and hides the second. Collecting the text of each record gives "ok\n" for a sound file and the whole list for a damaged one. A query that fails outright returns handle 0, which would read as an empty list, so I check the handle first and print `last_error` there. I do not attach `last_error` to the comparison of the findings, since the query has succeeded by then and the text could belong to an older failure.

The rounds share one loop body, so a failure line does not say which round it belongs to. A `SCOPED_TRACE` with `kill_after` and `reported` covers the assertions that follow it in the body, including the one on the last record, without repeating the numbers in each message. The test itself pins down the normal path: SIGKILL as the ending signal, a successful reopen and a single "ok". The failure messages need a deliberately broken child to be seen, and I would check them by hand instead of building a fault into the suite.

@@ -507,22 +507,31 @@
 [[noreturn]] void write_until_killed(const std::string& path, int report_fd) {
   // Runs in the forked child and must not return into the test runner. It leaves through _exit,
   // which skips the exit handlers and buffered output copied from the parent. The codes 2 to 5
-  // tell which step failed, and the parent prints them.
+  // tell which step failed, and the parent prints them. The reason goes to stderr, which is not
+  // buffered and so gets out in spite of _exit; the pipe carries nothing but record numbers.
   AttendanceDb db;
-  if (!db.db_open(path, "", kPassword)) _exit(2);
+  const auto give_up = [&db](int code, const std::string& step) {
+    std::fprintf(stderr, "writer child: %s failed: %s\n", step.c_str(), db.last_error().c_str());
+    _exit(code);
+  };
+  if (!db.db_open(path, "", kPassword)) give_up(2, "opening the file");
   for (int i = 1;; ++i) {
     if (!db.db_execute("INSERT INTO [s] ([姓名],[正班工时]) VALUES (?,?)",
                        {"工人" + std::to_string(i), std::to_string(i)}))
-      _exit(3);
+      give_up(3, "inserting record " + std::to_string(i));
     // There is no condition, so every record is rewritten. The letter changes from round to round:
     // 50 % 26 is 24 and gives 'y', 100 % 26 is 22 and gives 'w'.
     if (i % 50 == 0 && !db.db_execute("UPDATE [s] SET [加班时间]=? ",
                                       {std::string(90, static_cast<char>('a' + i % 26))}))
-      _exit(4);
+      give_up(4, "rewriting every record after record " + std::to_string(i));
     // Reported only after the statements have returned, so a number the parent reads stands for a
     // finished commit.
     const std::string line = std::to_string(i) + "\n";
-    if (write(report_fd, line.data(), line.size()) < 0) _exit(5);
+    if (write(report_fd, line.data(), line.size()) < 0) {
+      // The pipe failed here, not the database, so the reason is in errno.
+      std::perror("writer child: reporting a record failed");
+      _exit(5);
+    }
   }
 }
 
@@ -555,15 +564,22 @@
     // opened again.
     waitpid(child, &status, 0);
     std::fclose(reports);
+    SCOPED_TRACE("round with kill_after " + std::to_string(kill_after) + ", last record reported " +
+                 std::to_string(reported));
     // A child that ended with one of its own exit codes was not killed while writing, and the
     // round would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << WEXITSTATUS(status);
-
-    ASSERT_TRUE(db_.db_open(path_, "", kPassword));
+    // A crash ends the child by a signal too, but not by the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child ended by a signal of its own";
+
+    ASSERT_TRUE(db_.db_open(path_, "", kPassword)) << db_.last_error();
     // SQLite answers with the single text "ok" when it finds no damage, and with descriptions of
-    // the problems otherwise.
+    // the problems otherwise, one to a record. All are collected, so that a failure shows them all.
     const RecordSet check = db_.db_query("PRAGMA integrity_check");
-    EXPECT_EQ(db_.field(check, 1).text, "ok");
+    ASSERT_NE(check, 0) << db_.last_error();
+    std::string findings;
+    for (; !db_.at_end(check); db_.move_next(check)) findings += db_.field(check, 1).text + "\n";
+    EXPECT_EQ(findings, "ok\n");
     // Every statement the child saw succeed is there.
     const RecordSet last = db_.db_query("SELECT count(*) FROM [s] WHERE [姓名] = ?",
                                         {"工人" + std::to_string(reported)});
